SavedBattle::write accepts headers that the reading side refuses. A snapshot whose stage, map set or wave is out of range replaces the stored one, write reports success, and the next read deletes it. Conversely, when write turns a battle down during a progress save, the older snapshot stays beside the newer coins and stages, so a resume mixes two moments of the game.

write should turn down out-of-range headers with a log line and false, as it does oversized battles. Inside a group, a battle turned down should also take the older snapshot out, and the line should say so. Outside a group the older snapshot stays.

SavedBattle::write has a single check of its own today: the payload must not exceed kMaxPayload. It never looks at the header. SavedBattle::unpack is stricter, because it also refuses a stage outside 0 to 23, a map set outside 0 to 2, a wave count outside 1 to 20, and a wave below 1 or more than one past the wave count. The two sides therefore disagree about what a valid snapshot is, and only the reader knows the full answer.

The disagreement costs the player a battle. Take a header with stage 3, map set 1, wave 12 and waves 10, with a payload of 100 bytes. The present write finds 100 bytes well under the cap, packs the value and stores it over whatever was there, so it returns true if the store accepts the value. At the next launch unpack compares 12 with 10 + 1, sets why to "its stage 3 of map set 1 at wave 12/10 is out of range" and returns false, and a refused snapshot is deleted. The sound snapshot from before is already gone, and the log line appears a whole session after the mistake.

The second problem is in the branch that does refuse. When the payload is over the cap, write logs, returns false and leaves the store alone. That is harmless when write is called by itself. It is not harmless inside the progress save: GameValue::saveGame calls keepBeside() inside its group, precisely so that the snapshot and the coins and stages land in the same transaction. If the battle is turned down there, the group still commits the new coins and stages, while the snapshot under kKey remains the one from an earlier save. A resume would then restart an old battle on top of newer progress.

Both problems have one cause: write does not treat "this battle cannot be kept" as a case with consequences for the store. Checking the header alone would make the second problem more frequent, because more battles would be turned down while the old snapshot stays. Removing the old snapshot alone would leave write storing values that the reader throws away. So I want to solve them together.

For the ranges, I move the condition and its message out of unpack into rangeFault, which returns an empty string when the header is in range. unpack and write both call it. Copying the comparison into write would be shorter, but two copies of eight comparisons can drift apart, and that drift would be the same bug again. The constants kStages, kMapSets and kMostWaves keep their values, and the text of the message keeps its wording, so the reason that unpack gives for a bad header is unchanged.

One detail in the comparison needs care once it is split into named booleans. The present condition tests h.waves against kMostWaves before it computes h.waves + 1, so short-circuiting protects the addition. A header read from a damaged value can carry the largest int as its wave count, and adding 1 to that overflows a signed int. I therefore make the wave test depend on the wave count having passed first. The result for any header is then the same as today, and the addition only happens for counts from 1 to 20.

In unpack I keep the assignment to why inside the failing branch. Assigning the result of rangeFault to why directly would save a local variable, but it would also clear the caller's string when the snapshot is sound. Today this check leaves why alone when it passes, and I see no reason to alter that.

On the writing side, writeFault combines the size check and rangeFault, with the size first because that is the check write makes today. A payload of 1048577 bytes still produces "saved battle: a snapshot of 1048577 bytes is past the cap of 1048576; not written" when write is called outside a group. For the wave 12/10 header the new line reads "saved battle: its stage 3 of map set 1 at wave 12/10 is out of range; not written", and write returns false before anything is packed, so the value under kKey is not overwritten.

I deliberately leave the build mark out of writeFault. unpack refuses a snapshot of another build, but that is a question of who reads the value, not of whether the header makes sense. The header's build field is there so that a record can belong to another build, and writing such a record is not a mistake in itself. The code that prepares headers takes the mark from SavedBattle::build() in the places I know of, so a check here would probably never fire in the game anyway.

For the older snapshot I considered deleting it whenever write refuses a battle. That is simpler, but wrong outside a group. There, no newer progress is being committed by this call, so the stored snapshot still matches the stored coins and stages, and resuming from it is better than resuming from nothing. Inside a group the opposite holds, because the commit moves the progress forward. The condition is therefore store.inTransaction(), which write already queries under the name grouped. I read it before the check instead of just before the debug line, and both uses share it.

The deletion goes through SavedBattle::drop(), whose removal is part of the caller's group when there is one. That gives the right failure behaviour: if the progress save is rolled back, the removal is rolled back too, and the old snapshot is again beside the old progress. If the removal itself fails, the store's contract is that nothing of the group is kept, which also leaves a matching pair. The alternative, making the whole group fail whenever a battle cannot be kept, would cost the player coins and stages for the sake of a battle, and that is a bad exchange.

The log stays at one line per refused battle. dropOutdated returns the end of that line: nothing when no snapshot is stored, "; the older snapshot goes with this save" when it is removed, and "; the older snapshot could not be deleted" otherwise. It asks hasKey first because drop() also returns true when there is nothing to delete, and the line must not claim a removal that did not happen. The existing words up to "not written" stay in front, so anything that searches the log for them still finds them.

For callers, the visible differences are that write can now return false for an out-of-range header, and that a refusal inside a group empties kKey. The signature is the same, and false with a log line already means that the battle was not kept. pack does not change: it still packs any header it is given, which the tests need in order to build bad snapshots for unpack. The stored format does not change either, so snapshots already on a phone are read under the same rules.

Tests should pin the boundaries on the writing side: wave 11 of 10 is written and wave 12 of 10 is not, stage 23 is written and stage 24 is not, and likewise map sets 2 and 3. A header whose waves is the largest int should be refused cleanly. Then come the two store cases. With a sound snapshot stored, a refused write outside a group should leave it readable, while the same write inside runTransaction together with another set should keep that other set and leave waiting() empty. A group that fails after the refused write should still have the old snapshot.

@@ -1,4 +1,5 @@
-// SavedBattle: the snapshot's header, its checks and its one value in the settings store.
+// SavedBattle: the snapshot's header, its checks (the same ranges for the writer and the reader) and its
+// one value in the settings store.
 #include "state/SavedBattle.h"
 
 #include <cstdio>
@@ -11,6 +12,21 @@
 namespace {
 constexpr char kMagic[8] = {'T', 'D', 'B', 'A', 'T', 'T', 'L', 'E'};
 constexpr int kStages = 24, kMapSets = 3, kMostWaves = 20;
+
+// What is wrong with the stage, the map set and the waves of a header; empty when they are in range. The
+// writer and the reader both ask here, so a header that is written is not refused for its ranges later.
+std::string rangeFault(const SavedBattleHeader& h) {
+    const bool stageFits = h.stage >= 0 && h.stage < kStages;
+    const bool mapSetFits = h.mapSet >= 0 && h.mapSet < kMapSets;
+    const bool wavesFit = h.waves >= 1 && h.waves <= kMostWaves;
+    // The wave is one past the last once that is cleared. The count is checked first: a damaged one may
+    // be the largest int, which has no next.
+    const bool waveFits = wavesFit && h.wave >= 1 && h.wave <= h.waves + 1;
+    if (stageFits && mapSetFits && waveFits)
+        return {};
+    return "its stage " + std::to_string(h.stage) + " of map set " + std::to_string(h.mapSet) +
+           " at wave " + std::to_string(h.wave) + "/" + std::to_string(h.waves) + " is out of range";
+}
 
 uint64_t g_build = 0;
 bool g_resumeRequested = false;
@@ -78,6 +94,27 @@
     put(out, sum);
     out.append(payload);
 }
+
+// Why this battle cannot be kept; empty when it can. The build mark is not judged here: a snapshot of
+// another build is whole, and only its reader can tell that it is foreign.
+std::string writeFault(const SavedBattleHeader& h, std::string_view payload) {
+    if (payload.size() > SavedBattle::kMaxPayload)
+        return "a snapshot of " + std::to_string(payload.size()) + " bytes is past the cap of " +
+               std::to_string(SavedBattle::kMaxPayload);
+    return rangeFault(h);
+}
+
+// For a battle turned down inside the progress's save: the snapshot of an earlier save would be left
+// beside newer coins and stages, and a resume would mix the two, so it goes in the same group. (A group
+// that is not kept brings it back together with the progress it belongs to.) The result is the end of the
+// caller's log line, empty when no snapshot was stored.
+const char* dropOutdated() {
+    if (!eng::SettingsStore::instance().hasKey(SavedBattle::kKey))
+        return "";
+    if (!SavedBattle::drop())
+        return "; the older snapshot could not be deleted";
+    return "; the older snapshot goes with this save";
+}
 } // namespace
 
 std::string SavedBattle::pack(const SavedBattleHeader& h, std::string_view payload) {
@@ -126,10 +163,8 @@
               std::to_string(size) + " (cut short or overlong)";
         return false;
     }
-    if (h.stage < 0 || h.stage >= kStages || h.mapSet < 0 || h.mapSet >= kMapSets || h.waves < 1 ||
-        h.waves > kMostWaves || h.wave < 1 || h.wave > h.waves + 1) {
-        why = "its stage " + std::to_string(h.stage) + " of map set " + std::to_string(h.mapSet) +
-              " at wave " + std::to_string(h.wave) + "/" + std::to_string(h.waves) + " is out of range";
+    if (std::string fault = rangeFault(h); !fault.empty()) {
+        why = std::move(fault);
         return false;
     }
     const std::string_view payload = bytes.substr(at);
@@ -143,19 +178,22 @@
 }
 
 bool SavedBattle::write(const SavedBattleHeader& header, std::string_view payload) {
-    if (payload.size() > kMaxPayload) {
-        eng::log("saved battle: a snapshot of %zu bytes is past the cap of %zu; not written", payload.size(),
-                 kMaxPayload);
-        return false;
-    }
     eng::SettingsStore& store = eng::SettingsStore::instance();
+    // Inside the progress's save the snapshot lands with that save's commit, which says so itself.
+    const bool grouped = store.inTransaction();
+    const std::string fault = writeFault(header, payload);
+    if (!fault.empty()) {
+        // On its own this call moves no progress on, so the older snapshot still fits what is stored and
+        // stays; in a group it would be outdated by the commit.
+        const char* older = grouped ? dropOutdated() : "";
+        eng::log("saved battle: %s; not written%s", fault.c_str(), older);
+        return false;
+    }
     // The checksum once (it reads every byte, one after another), and the packed value in memory kept
     // from the last write, which a battle's snapshot, of about the same size each time, fits again.
     const uint32_t sum = checksum(payload);
     thread_local std::string bytes;
     packInto(bytes, header, payload, sum);
-    // Inside the progress's save the snapshot lands with that save's commit, which says so itself.
-    const bool grouped = store.inTransaction();
     eng::logDebug("saved battle: writing stage %d at wave %d/%d, checksum %08x", header.stage, header.wave,
                   header.waves, sum);
     // Not waiting for the disk: a killed game keeps it, and the checkpoint of the background step (or the
